A download that ends early can be accepted as complete when the answer carries a Content-Encoding header, even if nothing was inflated on arrival. This affects answers marked identity or aws-chunked, and requests that send their own Accept-Encoding. In those cases a body shorter than its Content-Length should fail as a broken-off download, so that callers do not receive a truncated file as a whole one.

The final length check compares Content-Length with `written`, but it is skipped whenever `compressed` is true, and `compressed` is true for any non-empty Content-Encoding. The reason given for this is sound: an inflated body has a different size from the one announced. The test is too broad, though, because the presence of the header does not prove that Qt inflated anything. `FileService::get` promises to throw `FileDownloadError` unless the whole body arrived, and this shortcut breaks that promise.

There are two situations where the bytes reach the sink exactly as they were sent. The first is a Content-Encoding that names no compression: `identity` means no encoding at all, and `aws-chunked` is S3's upload framing, which can stay behind as object metadata. The second is a request that sets its own Accept-Encoding. Qt inflates only when it negotiated the encoding itself, so a caller that sends this header gets even a gzip body untouched. In both situations Content-Length describes the bytes that are written, and the comparison is valid.

Take an answer with Content-Length 1000 and Content-Encoding `identity` of which 600 bytes arrive without a reply error. At present `compressed` is true, the condition fails, and `get` returns a response whose `bytes` is 600. With the narrower test the answer does not count as inflated, 600 differs from 1000, and `get` throws "the download broke off after 600 of 1000 bytes". An answer marked `gzip` to a request without Accept-Encoding still counts as inflated, so its length is still not compared.

I could instead list the encodings that Qt inflates and check the length for everything else. That list depends on the Qt version and on how Qt was built, and a missing entry would reject good downloads. Naming the two harmless values is the safer direction, because an unfamiliar encoding then keeps the lenient treatment it has now. Content-Encoding may hold a comma-separated list, so I look at each part, trimmed and in lower case, and treat the answer as inflated as soon as one part is something else. `aws-chunked,gzip` therefore stays unchecked unless the request sets Accept-Encoding. An empty header value splits into one empty part, which is ignored, so answers without Content-Encoding are still checked. An empty Accept-Encoding value counts as unset, because Qt then negotiates for itself.

The exception type and its text stay as they are, and a complete body passes as before, since its length matches. What a caller can notice is that some short downloads which used to succeed now throw. Tests should pin down a short body marked `identity`, one marked `aws-chunked`, and a short gzip body requested with an explicit Accept-Encoding, all of which must throw. They should also cover a complete body for each of these, and a gzip answer that Qt inflates, which must still succeed although its size differs from the compressed length.

@@ -35,6 +35,25 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Whether Qt may have inflated the body on the way in, so that Content-Length need not match the
+// bytes written.
+bool mayBeInflated(const QNetworkRequest &request, const QByteArray &contentEncoding)
+{
+    // Qt inflates only what it negotiated itself. A request with its own Accept-Encoding gets the
+    // body as it was sent.
+    if (!request.rawHeader("Accept-Encoding").isEmpty())
+        return false;
+    const QList<QByteArray> parts = contentEncoding.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray coding = part.trimmed().toLower();
+        // "identity" is no encoding at all, and "aws-chunked" is upload framing that S3 may keep
+        // as metadata. Neither changes the bytes of a download.
+        if (!coding.isEmpty() && coding != "identity" && coding != "aws-chunked")
+            return true;
+    }
+    return false;
 }
 
 // The reply may still be inside its own signal emission when the download ends.
@@ -124,11 +143,11 @@
     response.bytes = written;
     bool lengthKnown = false;
     const qint64 length = response.header("Content-Length").toLongLong(&lengthKnown);
-    // A compressed answer is inflated on the way in, so its length says nothing about the bytes.
-    const bool compressed = !response.header("Content-Encoding").isEmpty();
+    // The length of an answer that was inflated on the way in says nothing about the bytes.
+    const bool inflated = mayBeInflated(request, response.header("Content-Encoding"));
     // Catches a body that ended early without a reply error, such as 600 bytes written of 1000
     // announced. Without a readable Content-Length there is nothing to compare.
-    if (lengthKnown && !compressed && length != written)
+    if (lengthKnown && !inflated && length != written)
         throw FileDownloadError(QStringLiteral("the download broke off after %1 of %2 bytes").arg(written).arg(length),
                                 status);
     co_return response;
